In the collation tests, the steps that put a text behind a DataFile are written out three times: for a case's data, for its header text, and for the 251-point file. The copies have already drifted apart, since two buffers leave 256 bytes for the text and the third leaves 4096. Someone adding a case has to repeat or resize this plumbing before reaching what the case checks. State the setup once, with room for the largest text, so that the tests show only their inputs and expectations. Every existing check must stay as it is.

Each test that reads points needs the same four steps first: a char buffer of InputStream::kReadPadding plus some room, a DataFile over that buffer, a MemorySource holding the text, and an attach call that joins the source to the file's stream. The case loop does this for c.data and again, under header_ names, for c.header. The 251-point test does it a third time. None of these steps says anything about collation, yet in the loop they stand ahead of the table, the sums and the expectations.

The cause is the signature of collate_file. It takes a DataFile&, so its caller must build one, although no caller uses the file for anything other than that single call. The header text does not go through collate_file at all, because only its points are wanted, and so it calls read_file_points directly after its own copy of the setup. The natural shared piece is therefore smaller than collate_file: read one text, by given PointRules, into a given FilePoints. I put that in a helper named read_points, let collate_file take the text and call it, and let the header branch call it too.

I considered a small class owning the buffer, the source and the DataFile, with an accessor for the file. It would remove the same repetition, but every test would still declare an object only to pass its file on, and the order of the members would matter because the file refers to both the buffer and the source. A function keeps all three as locals, in the order the present code declares them, and nothing outside it has to know they exist.

That makes lifetime the point to check. Today the DataFile and its buffer are still alive when collate_points runs; with the helper they are gone once read_points returns. This is safe because collate_points receives only the FilePoints, and that struct owns what it holds: vectors, strings, and DeferredReal values that keep a token's text in their own array. The Failure it may carry also owns its strings. The HeaderGrid is likewise built from first.x, first.count and first.empty_points, none of which refers back to the buffer.

The buffers differ in size today, so one size has to be chosen. I take 4096 bytes beyond the padding, which is what the 251-point test already uses, so that test reads exactly as before. The two smaller buffers grow. For a text of 300 bytes, the present loop has room for 256 bytes in one fill and needs a second for the other 44, whereas the shared buffer takes all 300 in one. A text that fits in 256 bytes fits in either buffer, and its content reaches the reader unchanged. I do not make the size a parameter, because no test here is about refills and a parameter would bring back the choice I want to remove.

The 251-point test shows the effect most plainly. At present it builds a source from points(251), attaches it, and passes file to collate_file with true for first_file. Afterwards it passes points(251) itself. The rules are still keep_x_values true and a null header, so the expectations remain a returned std::nullopt, an end of too_many_points, and recorded text ending in " 249 250".

In the loop, a case with an empty c.header still skips the branch, so header stays without a value and collate_file gets nullptr. A case with header text still has it read with keep_x_values true and no grid to compare against, and the emplace call is untouched. The data is now attached only when collate_file runs, after the header has been read instead of before. The two readings share no object, so that order has no influence on either.

No new case is needed, because the existing expectations already pin what matters: where reading ends, whether the table refuses, and the recorded text. I leave all of them alone. The comment at the top of the file does need rewording, since it describes MemorySource and collate_file as separate pieces and should now say that a text is read through one shared function. The remark about kReadPadding moves with the buffer and gives the 4096 figure.

@@ -1,7 +1,7 @@
 /*
  * Exercises one file's collation pass and the read-ahead planner. RecordedRows writes each table
- * call down as text and refuses calls after a set count. MemorySource feeds fixed bytes to a
- * DataFile's stream. collate_file reads the points, then hands them to collate_points. Each case
+ * call down as text and refuses calls after a set count. read_points reads a text through a
+ * DataFile fed by a MemorySource; collate_file then hands the points to collate_points. Each case
  * checks where reading ended, whether the table refused, and the exact recorded text; the last
  * test checks the slot and worker counts plan_read_ahead gives for file counts, job counts and
  * file sizes.
@@ -72,14 +72,25 @@
   std::size_t offset_ = 0;
 };
 
-// One file's pass as the series makes it: its points read, then handed to
-// the table; the table's refusal, if any.
-std::optional<Failure> collate_file(bool first_file, DataFile& file, TableRows& table,
+// Reads `text` as a data file that holds it, by `rules`, into `points`,
+// which keep nothing of the file or its buffer.
+void read_points(const std::string& text, const PointRules& rules, FilePoints& points) {
+  // The buffer reserves kReadPadding bytes beyond the 4096 the text may fill.
+  char buffer[InputStream::kReadPadding + 4096];
+  DataFile file(buffer);
+  MemorySource source(text);
+  file.stream().attach(source);
+  read_file_points(file, rules, points);
+}
+
+// One file's pass as the series makes it: the points of `text` read, then
+// handed to the table; the table's refusal, if any.
+std::optional<Failure> collate_file(bool first_file, const std::string& text, TableRows& table,
                                     ColumnAccumulators& sums, FilePoints& points,
                                     const HeaderGrid* header = nullptr) {
   // Only the first file keeps its x values (they become the header). A later file may be checked
   // against `header`. The row label is always "F".
-  read_file_points(file, PointRules{.keep_x_values = first_file, .header = header}, points);
+  read_points(text, PointRules{.keep_x_values = first_file, .header = header}, points);
   return collate_points(points, first_file, "F", table, sums);
 }
 
@@ -122,11 +133,6 @@
       {"the table refuses the row", "1 5\n", false, 0, FilePoints::End::complete, true, ""},
   };
   for (const PassCase& c : cases) {
-    // The buffer reserves kReadPadding bytes beyond the 256 the data may fill.
-    char buffer[InputStream::kReadPadding + 256];
-    DataFile file(buffer);
-    MemorySource source(c.data);
-    file.stream().attach(source);
     RecordedRows table(c.accepted);
     ColumnAccumulators sums;
     sums.clear();
@@ -135,16 +141,12 @@
     // A grid exists only for cases that give header text. That text is read as a first file with
     // its x kept, and its x, count and empty points build the grid.
     if (!c.header.empty()) {
-      char header_buffer[InputStream::kReadPadding + 256];
-      DataFile header_file(header_buffer);
-      MemorySource header_source(c.header);
-      header_file.stream().attach(header_source);
       FilePoints first;
-      read_file_points(header_file, PointRules{.keep_x_values = true}, first);
+      read_points(c.header, PointRules{.keep_x_values = true}, first);
       header.emplace(first.x, static_cast<std::size_t>(first.count), first.empty_points);
     }
     const std::optional<Failure> refusal =
-        collate_file(c.first_file, file, table, sums, values, header ? &*header : nullptr);
+        collate_file(c.first_file, c.data, table, sums, values, header ? &*header : nullptr);
     // A value that is not a number ends the read as failed without a table refusal. The recorded
     // text then stops after the cells already handed over.
     EXPECT_EQ(values.end, c.end) << c.name;
@@ -156,16 +158,12 @@
 // A 251st point stops the pass before anything of it reaches the table or
 // the sums: the header holds 250 cells.
 TEST(CollateFile, TwoHundredFiftyFirstPointStopsThePass) {
-  char buffer[InputStream::kReadPadding + 4096];
-  DataFile file(buffer);
-  MemorySource source(points(251));
-  file.stream().attach(source);
   RecordedRows table(-1);
   ColumnAccumulators sums;
   sums.clear();
   FilePoints values;
   // Stopping at too many points is not a refusal, so the pass still returns no failure.
-  EXPECT_EQ(collate_file(true, file, table, sums, values), std::nullopt);
+  EXPECT_EQ(collate_file(true, points(251), table, sums, values), std::nullopt);
   EXPECT_EQ(values.end, FilePoints::End::too_many_points);
   EXPECT_TRUE(table.text.ends_with(" 249 250")) << table.text;
   // Every y is 1, so a sum of exactly 1.0 shows this file's value was added once at that index and
